The tag tests end a photo's publishing with nobody left on it, so a plug-in that wiped all tags whenever somebody was removed would still pass that ending. Please cover a photo with two people where one is taken off locally. One tag should be deleted and the other person should still be tagged at the service, whichever of the two stays.

The test just before ATaggedPersonFindsItsRemoteTagByPosition finishes by expecting the cached FacebookPhotoPeopleKey list to have a count of 0. That is the right result when nobody is left in the photo, but it is a weak check on how deletions are chosen. A plug-in that dropped all of a photo's tags as soon as the local people differed would also end at 0. The position test that follows is concerned with whether a moved person finds a remote tag, so a pair of people in which only one leaves is a separate case.

I want a test that publishes Ann and Bob, reads the album back, makes that the distant side, and then keeps only one of the two dictionaries in the photo. I take the survivor from peopleOf instead of building a new one with at, because the photo's own dictionary should carry whatever the first publish wrote into it, and a user who removes one person leaves the other's record untouched. Running the case for both indexes matters: with only Ann surviving, code that always keeps the first person would pass.

With kept equal to 0, the second update must make one facebook.photos.deleteTag call whose tags argument holds one entry, and the service must then have the names Ann and nothing else. With kept equal to 1 the name is Bob. Under the present ending, a plug-in that clears everything looks correct, since a count of 0 is what is expected there. Under the new test the same plug-in would send two entries and leave no name, so both checks would fail.

Counting the deletions is not enough, because a single entry could still point at the wrong person. That is why I also compare the names at the service, and I need a small fixture helper for it. The loop uploads a photo per round, so the album probably holds two photos in the second round, and picking allPhotos()[0] would be fragile. The helper therefore selects the photo whose KVWPublicationUIDKey value equals the local photo's publicationUID. It returns a multiset so that a survivor tagged a second time shows up as a repeated name instead of being folded into one. If readBack gives null, the helper returns an empty set, which cannot equal a set with one name, so a failed read cannot pass unnoticed.

The requests are cleared just before the second update, so the deleteTag count belongs to that update alone. I leave the addTag and editTag calls unasserted: what matters here is the state at the service, and the multiset already exposes a duplicate. When uploaded returns null the test is skipped with the same ImageMagick message as elsewhere in the fixture. The plug-in itself needs no change, because its documented matching by position should already keep the remaining person's tag.

@@ -178,6 +178,21 @@
         return out;
     }
 
+    // The names tagged on one photo at the service, whatever other photos the album holds. Empty
+    // as well when reading fails. A person tagged twice is listed twice.
+    std::multiset<std::string> namesAtService(KVWHostPhoto& photo)
+    {
+        std::multiset<std::string> names;
+        auto distant = readBack();
+        if (!distant)
+            return names;
+        for (auto& read : distant->allPhotos())
+            if (read->informationForKey(S(KVWPublicationUIDKey)).stringValue() == photo.publicationUID())
+                for (auto& p : peopleOf(*read))
+                    names.insert(fbvalues::text(p.get(), KVWPublishPersonNameKey).str());
+        return names;
+    }
+
     fnd::Ref<phost::MemoryAlbum> local_;
 };
 
@@ -234,6 +249,32 @@
     // A photo without tags gets no people value at all when it is read back, not an empty array.
     EXPECT_FALSE(after->allPhotos()[0]->informationForKey(S(KVWPublishPhotoPeopleKey)).hasValue());
     EXPECT_EQ(plugin().photoCache(*photo, false)->objectForKey(S("FacebookPhotoPeopleKey")).asArray()->count(), 0u);
+}
+
+TEST_F(FacebookTags, RemovingOnePersonKeepsTheOthersTag)
+{
+    const std::vector<std::string> names = { "Ann", "Bob" };
+    // Each of the two is the one who stays once, so the order of the people cannot decide it.
+    for (size_t kept : { size_t(0), size_t(1) }) {
+        SCOPED_TRACE(names[kept]);
+        auto photo = uploaded("K" + std::to_string(kept), "Pair", { at("Ann", 0.1, 0.2), at("Bob", 0.5, 0.5, 0.2, 0.2) });
+        if (!photo)
+            GTEST_SKIP() << "ImageMagick's convert is missing";
+        plugin().updateDistantPropertiesFromLocalPhoto(*photo);
+        auto distant = readBack();
+        ASSERT_TRUE(distant);
+        plugin().setDistantAlbum(distant.get());
+        auto people = peopleOf(*photo);
+        ASSERT_EQ(people.size(), 2u);
+        photo->setInformation(fnd::Array::createMutable({ fnd::Value(people[kept]) }), S(KVWPublishPhotoPeopleKey));
+        Peer::fake->clearRequests();
+        plugin().updateDistantPropertiesFromLocalPhoto(*photo);
+        auto deletes = callsOf("facebook.photos.deleteTag");
+        ASSERT_EQ(deletes.size(), 1u);
+        EXPECT_EQ(nlohmann::json::parse(deletes[0]["args"]["tags"].get<std::string>()).size(), 1u);
+        // The count alone would not tell whose tag went.
+        EXPECT_EQ(namesAtService(*photo), (std::multiset<std::string> { names[kept] }));
+    }
 }
 
 TEST_F(FacebookTags, ATaggedPersonFindsItsRemoteTagByPosition)
